The theme chooser is a grid, but the keyboard treats it as a list. With two columns, Down goes to the tile on the right instead of the one below, so reaching a distant theme takes many presses. Up and Down should follow the rows, Left and Right should step through the tiles in order, and Home, End, Page Up and Page Down should jump. Typing a letter or digit should go to the next theme whose name starts with it. The focused tile must scroll into view. Arrows should stop at the first and last tiles instead of leaving the grid.

The chooser places its tiles in one or two columns, but nothing in the constructor tells the keyboard about that shape. Each tile is created, positioned from `grid.tiles[i]`, connected through `clicked` and stored in `tiles_`. Arrow keys therefore get whatever the button base class does with them. `ThemeTile` derives from `ChoiceButton`, a `QAbstractButton` that additionally lets Return and Enter press it.

For a button that is in no button group and is not auto-exclusive, `QAbstractButton` answers an arrow key by moving the focus to the next or previous widget in the tab chain. In one column this happens to look right, because the next tile is also the one below. In two columns it is wrong: Down and Right do the same thing, and so do Up and Left.

Take twelve themes in two columns with the focus on index 2, the left tile of the second row. Down currently moves to index 3, its right-hand neighbour. The tile underneath is index 4, because `layoutTiles` puts odd indices on the right and advances `y` after each right tile. With the new rule the row is 2 / 2 = 1, the target row is 2, and the result is 2 * 2 + 0 = 4.

The ends are awkward too. The tab chain does not stop at the last tile, so Down there leaves the grid for another widget of the dialog, probably the Close button. I want an arrow at the edge to stay where it is. Tab still leaves the grid, so nobody is trapped in it. This is a visible change for anyone who used arrows to reach Close, and I accept it because arrows belong to the grid and Tab to the dialog.

The obvious place for this would be a `keyPressEvent` override in `ThemeTile` or `ThemeChooser`, but neither class declares one and I want to leave the header alone. An override in the dialog would also come too late, since the tile's base class consumes arrow keys before they can propagate. An event filter installed on every tile sees the key first and needs no declaration elsewhere. A small `QObject` subclass local to this file does that. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Putting the tiles in a `QButtonGroup` is another option, since Qt then moves the focus by geometry. However, a group brings its own exclusivity and checking rules, which mean nothing for tiles that are clicked and not checked. It also gives no Home, End, paging or search by letter. Doing the index arithmetic directly is shorter to reason about, because the layout is completely regular.

I keep that arithmetic in `tileForKey`, a plain function of the key, the index, the count, the number of columns and the rows in a page. Rows are clamped between 0 and the last row, so Up from the first row and Down from the last one both return the index they started from. Left and Right are the index minus or plus one, held to the valid range, so Right from a right-hand tile continues on the next row, as reading order suggests. Any key that is not a navigation key gives -1.

An odd number of themes needs care, because the last row then has only a left tile. With five tiles in two columns, Down from index 3 computes 2 * 2 + 1 = 5, which does not exist. Limiting the result to `count - 1` gives 4, the only tile in that row. Up from index 4 goes to index 2, directly above it. The column is not remembered across that step, which seems fine for a grid with at most two columns.

For paging I need the distance between rows, not the tile's height, because two-column rows are 10 pixels further apart than the tiles are tall. `layoutTiles` makes the content height an exact multiple of that distance, so dividing it by the number of rows recovers it: one column of five tiles has 1600 pixels and gives 320. A viewport 640 pixels high then holds two rows, and Page Down from index 0 lands on index 2. The page is at least one row, so a very short chooser still moves.

Moving the focus with `setFocus` does not scroll a `QScrollArea` by itself. Scrolling comes for free only when the focus moves along the tab chain. `showEvent` already pairs `ensureWidgetVisible` with `setFocus` to start on the current theme, and that is exactly what each key move needs. I put the pair in `focusTile` and use it in both places, with the same zero margins and the same focus reason, so opening the chooser behaves as before. When a key leads nowhere, the call still brings the focused tile back into view after the user has scrolled away with the wheel.

Letters and digits are the quick way through a long list of names. The search begins at the tile after the focused one, wraps around, and compares the start of the name without regard to case, so repeating a letter cycles through the themes that share it. It reacts to one typed character at a time. Collecting a longer prefix would need a timeout, and it would conflict with Space, which must keep pressing the tile. A character that matches no name falls through to the tile's normal handling.

The filter must not swallow other keys. It acts only on `KeyPress`, and it lets anything with Ctrl, Alt or Meta through, so shortcuts are untouched. Shift is allowed because a capital letter carries it, and the keypad modifier is allowed because some platforms set it on ordinary arrow keys. Return, Enter, Space and Esc are neither navigation keys nor letters, so they still reach the tile.

Lifetime and ordering are simple. The filter is a child of the chooser, so it goes away with it. While the dialog is being destroyed, tiles may still receive events after `tiles_` is gone, but the filter returns on anything other than a key press before it touches the chooser. It is installed only on `ThemeTile` objects, which makes the cast of the watched object safe, and `index()` equals the position in `tiles_` because both come from the same loop. An empty theme list installs it nowhere, so the row count is never zero when it is used as a divisor.

A test should build a two-column chooser and send keys to its tiles, checking `focusWidget()`: Down from 2 gives 4, Up from 4 gives 2, and Right from 1 gives 2. It should also cover Down from the right column onto an unpaired last tile, both ends staying put, and Home and End. One check should confirm that End scrolls the last tile into the viewport, and another that a repeated letter cycles and wraps. Finally, Return on a tile reached this way should still emit `themeChanged` with that tile's index.

@@ -5,7 +5,8 @@
  * click to themeSelected. Each tile renders its picture into a cached pixmap sized to the tile and
  * device pixel ratio, then paints the caption, hover and focus over it. open reads the theme
  * registry, picks one or two columns from the anchor window's width and places the chooser with
- * placeAbove.
+ * placeAbove. GridKeys, an event filter on the tiles, moves the focus over the grid from the
+ * keyboard: by row and column, by page, to either end, or to a theme by its first character.
  */
 #include "ui/screens/ThemeChooser.h"
 
@@ -35,6 +36,39 @@
   f.setPixelSize(pixelSize);
   f.setBold(bold);
   return f;
+}
+
+// The tile a navigation key leads to from tile `index` in a grid of `count` tiles (at least one).
+// It is `index` itself when there is no tile that way, and -1 when the key does not navigate.
+int tileForKey(int key, int index, int count, int columns, int pageRows) {
+  const int row = index / columns;
+  const int lastRow = (count - 1) / columns;
+  // The tile of the same column in row r, held to the rows there are. The last row may lack its
+  // right tile; the last tile stands in for it.
+  const auto inRow = [&](int r) {
+    return std::min(std::clamp(r, 0, lastRow) * columns + index % columns, count - 1);
+  };
+  switch (key) {
+    // Left and Right go in reading order, so they pass from one row to the next.
+    case Qt::Key_Left:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+      return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+      return inRow(row - 1);
+    case Qt::Key_Down:
+      return inRow(row + 1);
+    case Qt::Key_PageUp:
+      return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+      return inRow(row + pageRows);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -144,6 +178,65 @@
 
 // --- ThemeChooser --------------------------------------------------------------
 
+namespace {
+
+// Scrolls the grid to the tile and gives it the keyboard focus. setFocus alone does not scroll.
+void focusTile(QScrollArea *scroll, ThemeTile *tile) {
+  scroll->ensureWidgetVisible(tile, 0, 0);
+  tile->setFocus(Qt::OtherFocusReason);
+}
+
+// The next tile after `index`, wrapping round, whose name starts with the typed letter or digit.
+// It is `index` itself when no other name does, and -1 when none does or `text` is anything else.
+int tileForText(const std::vector<ThemeTile *> &tiles, const QString &text, int index) {
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return -1;
+  const int count = int(tiles.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (index + step) % count;
+    if (tiles[size_t(i)]->name().startsWith(text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Moves the focus between a chooser's tiles from the keyboard. It is installed on the tiles
+// themselves, because a button would otherwise take the arrow keys as Tab and Shift+Tab.
+class GridKeys : public QObject {
+ public:
+  explicit GridKeys(ThemeChooser *chooser) : QObject(chooser), chooser_(chooser) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Other events also arrive while the chooser is being destroyed, so it is not touched here.
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Shift comes with capitals, and some platforms mark the arrow keys as keypad keys. Any other
+    // modifier makes a shortcut, which is not ours.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const std::vector<ThemeTile *> &tiles = chooser_->tiles();
+    const int index = static_cast<ThemeTile *>(watched)->index();
+    const int columns = chooser_->hasTwoColumns() ? 2 : 1;
+    int target = tileForKey(key->key(), index, int(tiles.size()), columns, pageRows(columns));
+    if (target < 0) target = tileForText(tiles, key->text(), index);
+    // Return, Space, Esc and the rest go on to the tile.
+    if (target < 0) return false;
+    focusTile(chooser_->scrollArea(), tiles[size_t(target)]);
+    return true;
+  }
+
+ private:
+  // How many rows the viewport holds, at least one. The content's height is a whole number of
+  // rows, each with the gap below it.
+  int pageRows(int columns) const {
+    const int rows = (int(chooser_->tiles().size()) + columns - 1) / columns;
+    const int rowHeight = chooser_->content()->height() / rows;
+    return std::max(1, chooser_->scrollArea()->viewport()->height() / rowHeight);
+  }
+
+  ThemeChooser *chooser_;
+};
+
+}  // namespace
+
 ThemeChooser::Grid ThemeChooser::layoutTiles(int width, bool twoColumns, int count) {
   Grid grid;
   // Two columns of width 768 give 379 px tiles, with right tiles at x 389. For three tiles, rows
@@ -154,6 +247,7 @@
   grid.tileSize = s;
   int y = 0;
   for (int i = 0; i < count; ++i) {
+    // Tiles go left to right, then down; tileForKey counts on this order.
     const bool right = twoColumns && i % 2 == 1;
     grid.tiles.emplace_back(right ? width / 2 + 5 : 0, y, s, s);
     // The row advances after a right tile or after the last tile, so an unpaired last tile still
@@ -227,11 +321,13 @@
   content_ = new QWidget;
   content_->setObjectName(QStringLiteral("themeGrid"));
   content_->setFixedSize(grid.contentSize);
+  auto *keys = new GridKeys(this);
   for (size_t i = 0; i < themes.size(); ++i) {
     auto *tile = new ThemeTile(themes[i], int(i), int(i) == currentIndex, content_);
     tile->setGeometry(grid.tiles[i]);
     // The index is captured by value, so each tile reports its own position.
     connect(tile, &ThemeTile::clicked, this, [this, i] { themeSelected(int(i)); });
+    tile->installEventFilter(keys);
     tiles_.push_back(tile);
   }
   scroll_->setWidget(content_);
@@ -252,9 +348,7 @@
   QDialog::showEvent(event);
   // Start on the current theme.
   if (currentIndex_ >= 0 && currentIndex_ < int(tiles_.size())) {
-    ThemeTile *tile = tiles_[size_t(currentIndex_)];
-    scroll_->ensureWidgetVisible(tile, 0, 0);
-    tile->setFocus(Qt::OtherFocusReason);
+    focusTile(scroll_, tiles_[size_t(currentIndex_)]);
   }
 }
 
